When a controller board's update fails after its reboot command, the failure should say correctly whether the board may be waiting in its bootloader. Today a board that is running its firmware at the order's rate can be reported as possibly stuck in its bootloader. Conversely, a port that does not reopen after the reboot, or after an unconfirmed start of the new image, fails without any hint that the board may be waiting there. The remembered bootloader state should also be cleared once the board is known to run its firmware, so that users power-cycle it only when that can help.

The failure text of a board update has to answer a practical question: does the user need to switch the board off and on? failBoard gives that advice and sets boardInBootloader, depending on the BoardState it receives. So the result is only as good as the state that reaches it, and as the exits that go through it at all. I find weaknesses on both sides.

The first is in boardFound. It pings at kFlashBaud and then at boardBaud when boardModel is not 0, or at kFlashBaud again when it is 0. The end of updateController uses a different rule for the same question. There the board's rate is boardBaud only when boardModel is not 0 and param.id is kBoardId, and otherwise it is param.baudrate. boardFound therefore never tries param.baudrate, although the closing ping counts on the board answering at that rate.

Take an order with id 200, baudrate 1000000 and boardModel 0, for a board whose firmware runs at 1000000. If the bootloader entry fails, the present loop opens the port at 57600 twice, hears nothing and returns MayBeInBootloader. The user is told to power-cycle a board that is working normally, and boardInBootloader becomes true. With one shared rule the loop tries 57600 and then 1000000, the board answers, and the failure is the plain "Bootloader Entry Failed".

For a board that the look found in front of the port, nothing moves. With boardBaud 6250000, param.id equal to kBoardId and param.baudrate 1000000, both the old and the new lists are 57600 and 6250000. When the order's rate is itself 57600 and boardModel is 0, the list still holds 57600 twice, so a single lost reply does not decide the outcome any sooner than it does now. The case that differs besides boardModel 0 is a board at another ID while boardModel is set: it is now looked for at param.baudrate, as the closing ping already does.

I put that rule in a small function in the anonymous namespace, taking the transport and the order. A member function would need a declaration in the header, and this file can solve the problem alone. boardModel, boardBaud and kBoardId are public members of the transport, so a free function can read them. Copying the conditional into boardFound would also work, but two rules for the same question that do not agree are exactly the problem here.

The second weakness is the pair of exits that bypass failBoard. After the reboot command the port is closed, and if it does not reopen at kFlashBaud the code calls failUpdate with "Port Open Failed". By then the board may well have restarted into its bootloader, yet neither the text nor boardInBootloader says so. The exit after the transfer has a similar gap: when the start of the image was only logged as unanswered and the port then fails to open, the result is a bare "Bootloader Restart Failed".

In both places I pass MayBeInBootloader directly rather than calling boardFound. The port has just refused to open, and boardFound would only try to open it again at two rates. "May wait" is also the honest statement here, since no ping can be sent. After the transfer I distinguish the two outcomes. An empty failure means the start was confirmed, so the board has left its bootloader and the text stays plain. The restart failure text means the start is unconfirmed, so the advice belongs there. The "Update[2]: open fail" log line has to survive, and because failBoard passes an empty log text on, I emit it on logMessage first, as the neighbouring messages are.

The third weakness is that boardInBootloader is set by a failure but not cleared by the later evidence in these lines. Suppose one update leaves the flag true and the next one flashes the same board successfully. The closing ping is answered and succeedUpdate runs, yet the flag still says bootloader. The Answers branch of failBoard likewise returns without touching it. I clear it after the answered closing ping, and I derive it from the state in failBoard. It is assigned before the failure is reported, so a receiver of that signal reads the right value.

The text "Bootloader Restart Failed" is compared with the transfer's result and also reported from two exits. I hold it in one constant, so that the comparison and the reports cannot diverge. The transfer failures that come before the start keep InBootloader, and the failed closing ping still asks boardFound.

A test should simulate a board that ignores the bootloader entry and runs at 1000000 with boardModel 0, and expect the plain text with boardInBootloader false. Two more should make the port fail to reopen, once after the reboot and once after an unanswered start, and expect the bootloader advice with the flag set. The same failure after a confirmed start should give the plain text. Last, an update that succeeds with the flag already true should end with it false.

@@ -19,6 +19,15 @@
 constexpr int kPingAllowanceMs = 40;
 constexpr ushort kBoardRebootAddress = 21;
 constexpr uchar kBoardRebootValue = 4; // restarts the board into its bootloader
+
+// The rate the board under update answers at while it runs its firmware. The
+// board in front of the port answers at its own rate, which the look found,
+// whatever rate its servos run at; any other at the rate of the order.
+int firmwareRate(const QvxFirmware &fw, const QvxFirmware::UpdateParam &param)
+{
+    const bool inFront = fw.boardModel != 0 && param.id == QvxFirmware::kBoardId;
+    return inFront ? fw.boardBaud : param.baudrate;
+}
 
 } // namespace
 
@@ -122,30 +131,38 @@
         emit logMessage(QStringLiteral("Update[2]: reboot unanswered"));
     closePortLine(*serial_port);
     pauseOnLine(kStepPauseMs);
+    // The reboot is out: without the port nothing tells whether the board
+    // went into its bootloader.
     if (!openPortAt(param.portName, kFlashBaud))
-        return failUpdate({}, tr("Port Open Failed"));
+        return failBoard(param, tr("Port Open Failed"), BoardState::MayBeInBootloader);
     bool packetBootloader = false;
     // Its bootloader did not answer: the board may run its firmware still
     // (or again), or wait there.
     if (!enterBootloader(&packetBootloader))
         return failBoard(param, tr("Bootloader Entry Failed"), boardFound(param));
+    const QString restartFailed = tr("Bootloader Restart Failed");
     const QString failure = transferAfterEntry(image, packetBootloader, false);
+    const bool startConfirmed = failure.isEmpty();
     // The whole image went, only its start was not confirmed: the board may
     // run it already, which the closing ping finds out.
-    if (failure == tr("Bootloader Restart Failed"))
+    if (failure == restartFailed)
         emit logMessage(QStringLiteral("Update[2]: bootloader restart unanswered"));
-    else if (!failure.isEmpty())
+    else if (!startConfirmed)
         return failBoard(param, failure, BoardState::InBootloader);
     closePortLine(*serial_port);
     pauseOnLine(kStepPauseMs);
-    // The board in front of the port answers at its own rate, which the look
-    // found, whatever rate its servos run at (the rate of the order).
-    const int boardRate = boardModel != 0 && param.id == kBoardId ? boardBaud : param.baudrate;
-    if (!openPortAt(param.portName, boardRate))
-        return failUpdate(QStringLiteral("Update[2]: open fail"), tr("Bootloader Restart Failed"));
+    if (!openPortAt(param.portName, firmwareRate(*this, param))) {
+        emit logMessage(QStringLiteral("Update[2]: open fail"));
+        // No ping can tell now: a confirmed start took the board out of its
+        // bootloader, an unconfirmed one may have left it there.
+        const BoardState state = startConfirmed ? BoardState::Answers : BoardState::MayBeInBootloader;
+        return failBoard(param, restartFailed, state);
+    }
     // A board whose last "G" went missing still waits in its bootloader.
     if (!pingRetried(param.id, QStringLiteral("Update[2]")))
-        return failBoard(param, tr("Bootloader Restart Failed"), boardFound(param));
+        return failBoard(param, restartFailed, boardFound(param));
+    // It answers, so it runs its firmware, wherever an earlier failure left it.
+    boardInBootloader = false;
     return succeedUpdate();
 }
 
@@ -153,7 +170,10 @@
 {
     if (serial_port->isOpen() && portLost())
         return BoardState::MayBeInBootloader;
-    for (const int rate : {kFlashBaud, boardModel != 0 ? boardBaud : kFlashBaud}) {
+    // Looked for at the rate its reboot was sent at, then at the rate the
+    // closing ping of its update expects it at.
+    const int ownRate = firmwareRate(*this, param);
+    for (const int rate : {kFlashBaud, ownRate}) {
         if (openPortAt(param.portName, rate) && answersLook(param.id, kProtocolVersion2))
             return BoardState::Answers;
     }
@@ -162,9 +182,10 @@
 
 bool QvxFirmware::failBoard(const UpdateParam &param, const QString &text, BoardState state)
 {
+    // A board that runs its firmware also ends what an earlier failure noted.
+    boardInBootloader = state != BoardState::Answers;
     if (state == BoardState::Answers)
         return failUpdate({}, text);
-    boardInBootloader = true;
     // Nothing on the bus brings it back from there: its power does. It then
     // runs its firmware again, and an open of the port finds it.
     const QString where =
